The tests of the detailed grid check a pick in the lists above the grid for the Flow type alone, and only in the second list. The Dual Flow and PCA cases run a single channel, so a column filled from the wrong channel would go unnoticed there. Please cover picks for all four test types with more than one channel. A pick should change its own column at once and leave the other columns alone. For Flow, Dual Flow and PCA the later ticks should also keep following the chosen channel. Users compare channels side by side, so mixed-up columns would mislead them.

The grid has three lists, and each one decides which channel its column shows. That is the central promise of the control, yet the present cases test it thinly. In the Flow case a pick puts the second list on position 0, emits `activated(0)` and compares column 3 with column 2. The first and third lists are never picked that way.

The Dual Flow and PCA cases are weaker still, because each passes only `{{1, "Channel #1"}}` to `run`. With one channel every list holds one entry, so no pick can make a difference. If the grid ignored the list and always read the first channel run, both cases would pass as they stand.

The PCA case shows this with values. For the bolus text that ends in `^^2^^2`, the present lines deliver the record with 10.02, 1.75 and 00:02:00 to `runs[0]`, and expect column 2 to hold "10.02", "1.75", "2" and "00:02:00". No other run exists, so nothing tells a column that follows its list from a column fixed on the first run.

With two channels, `runs[1]` gets a record of its own, and its rows are "20.04", "2.25", "1" and "00:03:00". After the first tick, columns 2, 3 and 4 must hold channel 1, channel 2 and channel 1 again. Position 1 picked in the first list must turn column 2 into "20.04", "2.25", "1", "00:03:00", while columns 3 and 4 stay as they were. A grid fixed on the first run now fails at the very first comparison.

Dual Flow needs more care, since some of its rows come from the record and others from the channel's measurements. I therefore give channel 2 its own values for all five measurements that channel 1 has: 3.5 and 8.5 for the primary phase, 1.5 and 48.5 for the secondary one, and 2 for the overall error. Without them, a mistake in finding the channel's own measurements could hide behind start values.

Channel 2's Dual Flow record always carries the flag "False", while channel 1's flag varies by case. In the "True" case channel 1 shows "4.75" and "10.1" from its record in the primary rows, and channel 2 shows "3.5" and "8.5" from its measurements, although its record says 2.25 and 20.5. That also proves the phase is decided per channel and not once for the whole grid.

Both types need the same sequence of picks, so I put it in one fixture helper, `expectColumnsFollowPicks`. It takes the rows of the two channels and checks all three columns after the first tick, after each of three picks and after one more tick. Checking all three columns each time is the point: a pick that also disturbed a neighbouring column would otherwise pass. The old comparison of column 2 is not lost, because it is part of the helper's first check.

A second, smaller helper, `pick`, sets the list's position and emits `activated`, exactly as the Flow case does by hand. Calling `CmbCh_Click` directly would be shorter, but it would bypass the connection from the list to the grid, which is part of what a user relies on. The Flow case then uses `pick` too, so a pick is written one way throughout.

Occlusion cannot use the shared sequence as it is. Channel 2 has a peak of "0" there, and the grid probably leaves the peak row alone while the peak is still 0. Whether a pick should clear another channel's peak in that state is a separate question, and I do not want to settle it by accident in a test. So for channel 2 in the first list I compare only the current pressure, which comes from the record.

In the other direction Occlusion can be checked whole. Channel 1 picked in the second list must bring its pressure in the result's unit, "250", and both times, and column 4 must still match. I also require that the two channels' pressures differ before the pick, because equal texts would make the comparison empty.

The Flow case gets a pick in the first list as well. Position 1 must bring channel 2's record rows, "3", "50.900", "50.2", "1.5" and "00:09:00", into column 2, while column 3 keeps channel 1's rows from the pick before. I leave out the three measurement rows between them: channel 2 has only its run-start values there, and this case has no expectation for how they print.

The helper's last tick repeats unchanged data, which shows that the choice holds but not that fresh data follow it. A separate Flow test covers that with three channels whose times encode channel and second. After the first and third lists swap channels, the elapsed times read "00:03:04", "00:02:04" and "00:01:04". When new runs deliver second 5, they must read "00:03:05", "00:02:05" and "00:01:05".

That test also changes the minimum flow of channels 3 and 1 to 49.5 and 48.5 and ticks again. The values must appear in columns 2 and 4 respectively, because those are the columns the channels now occupy. This separates reading the record of the picked channel from finding its measurements, which could go wrong independently. The test finally checks that the first and third lists still stand at positions 2 and 0.

Nothing outside the tests has to change, since the grid's header already describes a pick as refreshing the column of its list, and the timer as refreshing all three. The new values keep the number of decimals of the existing ones wherever a format might apply, such as 2.25 beside 4.75 and 20.125 beside 10.125. The expectations then rest on channel choice and not on number formatting.

@@ -89,6 +89,30 @@
         for (int r = 1; r <= grid.vbalGrid0()->rows(); ++r)
             texts << cell(grid, r, col);
         return texts;
+    }
+    // A pick in a list above the grid, as the user makes it.
+    static void pick(XDetailedAllResults& grid, int list, int position) {
+        grid.CmbCh(list)->setCurrentIndex(position);
+        emit grid.CmbCh(list)->activated(position);
+    }
+    // A ticked grid over two channels, given the rows of each: the columns start with channels
+    // 1, 2 and 1; a pick in any list changes its own column at once and no other, and the next
+    // tick keeps what was picked.
+    static void expectColumnsFollowPicks(XDetailedAllResults& grid, const QStringList& first,
+                                         const QStringList& second) {
+        const auto expectColumns = [&grid](const char* when, const std::array<QStringList, 3>& rows) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(column(grid, k + 2), rows[k]) << when << ", list " << k;
+        };
+        expectColumns("the default choices", {first, second, first});
+        pick(grid, 0, 1);
+        expectColumns("channel 2 in the first list", {second, second, first});
+        pick(grid, 1, 0);
+        expectColumns("channel 1 in the second list", {second, first, first});
+        pick(grid, 2, 1);
+        expectColumns("channel 2 in the third list", {second, first, second});
+        grid.Timer1_Timer();
+        expectColumns("the tick after the picks", {second, first, second});
     }
     static void setValue(const std::shared_ptr<CChannelStore>& store, const QString& key,
                          const orvex::Variant& v) {
@@ -200,6 +224,16 @@
         EXPECT_EQ(cell(grid, 3, 3), "00:00:00");
         // The third list shows channel 1 again.
         EXPECT_EQ(column(grid, 4), column(grid, 2));
+
+        // Channel 2 picked in the first list brings its own pressure there; channel 1 picked in
+        // the second brings all its rows, in the result's unit.
+        const QString second = cell(grid, 1, 3);
+        EXPECT_NE(second, c.pressure);
+        pick(grid, 0, 1);
+        EXPECT_EQ(cell(grid, 1, 2), second);
+        pick(grid, 1, 0);
+        EXPECT_EQ(column(grid, 3), (QStringList{c.pressure, "250", "00:01:40", "00:01:40"}));
+        EXPECT_EQ(column(grid, 4), column(grid, 3));
     }
 }
 
@@ -245,9 +279,14 @@
     EXPECT_EQ(column(grid, 3).mid(6), (QStringList{"1.5", "00:09:00"}));
 
     // A pick in a list refreshes its column at once from the last tick's data.
-    grid.CmbCh(1)->setCurrentIndex(0);
-    emit grid.CmbCh(1)->activated(0);
+    pick(grid, 1, 0);
     EXPECT_EQ(column(grid, 3), column(grid, 2));
+    // Channel 2 in the first list: its record there, and the second column stays channel 1's.
+    const QStringList firstRows = column(grid, 3);
+    pick(grid, 0, 1);
+    EXPECT_EQ(column(grid, 2).mid(0, 3), (QStringList{"3", "50.900", "50.2"}));
+    EXPECT_EQ(column(grid, 2).mid(6), (QStringList{"1.5", "00:09:00"}));
+    EXPECT_EQ(column(grid, 3), firstRows);
 }
 
 // Each tick reads what the run holds now: the records of a channel run that took the place of
@@ -268,6 +307,42 @@
     grid->Timer1_Timer();
     EXPECT_EQ(cell(*grid, 4, 2), "49.5");
     EXPECT_EQ(cell(*grid, 8, 2), "00:00:04");
+}
+
+// A pick holds over the ticks after it: the column goes on with the records and the
+// measurements of the channel picked, and the lists keep their positions.
+TEST_F(DetailedGrid, APickedChannelIsFollowedOnTheNextTicks) {
+    const std::vector<std::pair<int, QString>> channels = {
+        {1, "Channel #1"}, {2, "Channel #2"}, {3, "Channel #3"}};
+    auto result = run<CResultFlow, CConfigFlow>(100, channels, "100#20#0#00:00:00");
+    // Channel n's time elapsed is n minutes and the second given.
+    const auto deliverAll = [&](int second) {
+        for (int n = 1; n <= 3; ++n)
+            deliver(runs[n - 1], QString("%1|5%1|0.%1|m|00:0%1:0%2|5%1;").arg(n).arg(second));
+    };
+    deliverAll(4);
+    const auto grid = tickedGrid();
+    const auto times = [&] {
+        return QStringList{cell(*grid, 8, 2), cell(*grid, 8, 3), cell(*grid, 8, 4)};
+    };
+    EXPECT_EQ(times(), (QStringList{"00:01:04", "00:02:04", "00:03:04"}));
+    pick(*grid, 0, 2);
+    EXPECT_EQ(times(), (QStringList{"00:03:04", "00:02:04", "00:03:04"}));
+    pick(*grid, 2, 0);
+    EXPECT_EQ(times(), (QStringList{"00:03:04", "00:02:04", "00:01:04"}));
+
+    runs = useRuns(channels);
+    deliverAll(5);
+    grid->Timer1_Timer();
+    EXPECT_EQ(times(), (QStringList{"00:03:05", "00:02:05", "00:01:05"}));
+
+    setValue(result->ChannelStoreData(3), "MIFR3Channel #3", orvex::Variant(49.5f));
+    setValue(result->ChannelStoreData(1), "MIFR1Channel #1", orvex::Variant(48.5f));
+    grid->Timer1_Timer();
+    EXPECT_EQ(cell(*grid, 4, 2), "49.5");
+    EXPECT_EQ(cell(*grid, 4, 4), "48.5");
+    EXPECT_EQ(grid->CmbCh(0)->currentIndex(), 2);
+    EXPECT_EQ(grid->CmbCh(2)->currentIndex(), 0);
 }
 
 // A tick fits the columns again only when what a column needs has changed: a value that grows
@@ -409,7 +484,14 @@
 }
 
 TEST_F(DetailedGrid, DualFlowPrimaryPhaseShowsTheRecordsPrimaryValues) {
-    auto result = run<CResultDualFlow, CConfigDualFlow>(300, {{1, "Channel #1"}}, "10#50#5#15#0#00:00:00");
+    auto result = run<CResultDualFlow, CConfigDualFlow>(
+        300, {{1, "Channel #1"}, {2, "Channel #2"}}, "10#50#5#15#0#00:00:00");
+    const auto other = result->ChannelStoreData(2);
+    setValue(other, "DPVOL2Channel #2", orvex::Variant(3.5f));
+    setValue(other, "DPFR2Channel #2", orvex::Variant(8.5f));
+    setValue(other, "DSVOL2Channel #2", orvex::Variant(1.5f));
+    setValue(other, "DSFR2Channel #2", orvex::Variant(48.5f));
+    setValue(other, "OERR2Channel #2", orvex::Variant(2.0f));
     const auto store = result->ChannelStoreData(1);
     setValue(store, "DPVOL1Channel #1", orvex::Variant(4.0f));
     setValue(store, "DPFR1Channel #1", orvex::Variant(9.5f));
@@ -426,16 +508,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         deliver(runs[0], QString("2|10|4.75|m|00:28:30|10|4.75|10.1|4.75|%1|10.125;").arg(c.flag));
+        // Channel 2 is past its primary phase in both cases: the phase is each channel's own.
+        deliver(runs[1], "3|20|2.25|m|00:14:15|20|2.25|20.5|2.25|False|20.125;");
         const auto grid = tickedGrid();
         EXPECT_EQ(column(*grid, 1), (QStringList{"Back pressure", "Instant flow", "Primary Volume",
                                                  "Secondary Volume", "Primary Flow", "Secondary Flow",
                                                  "Overall percentage error", "Time elapsed"}));
-        EXPECT_EQ(column(*grid, 2), c.rows);
+        expectColumnsFollowPicks(
+            *grid, c.rows, QStringList{"3", "20.125", "3.5", "1.5", "8.5", "48.5", "2", "00:14:15"});
     }
 }
 
 TEST_F(DetailedGrid, PcaRowsCountTheLastCompleteBolus) {
-    run<CResultPCA, CConfigPCA>(400, {{1, "Channel #1"}}, "1#10#01:00#10#5#0#0#00:00:00");
+    run<CResultPCA, CConfigPCA>(400, {{1, "Channel #1"}, {2, "Channel #2"}},
+                                "1#10#01:00#10#5#0#0#00:00:00");
     struct Case {
         const char* bolus;
         const char* count;
@@ -447,10 +533,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bolus);
         deliver(runs[0], QString("0|10.02|1.75|m|00:02:00|%1|10|120;").arg(c.bolus));
+        // Channel 2 counts its own bolus, whatever channel 1 has.
+        deliver(runs[1], "0|20.04|2.25|m|00:03:00|1@00:00:10@0.5@00:00:20##^^2^^1|10|120;");
         const auto grid = tickedGrid();
         EXPECT_EQ(column(*grid, 1),
                   (QStringList{"Basal flow rate:", "Volume:", "Bolus count", "Time elapsed"}));
-        EXPECT_EQ(column(*grid, 2), (QStringList{"10.02", "1.75", c.count, "00:02:00"}));
+        expectColumnsFollowPicks(*grid, QStringList{"10.02", "1.75", c.count, "00:02:00"},
+                                 QStringList{"20.04", "2.25", "1", "00:03:00"});
     }
 }
 
